Two picture note tests can pass without proving anything. The draw record count is compared with no drawing in between, and the checks that the note has ended or left the accessible description never confirm it was there first. Both should fail when the note misbehaves.

IsNoPartOfThePicture reads `Picture().records.size()`, calls `ShowNote` and immediately compares the size again. `Picture()` returns the last computed picture, and no event loop runs between the two reads, so both most likely look at the same list. If drawing with a note visible turned 40 records into 41, the present comparison would still see 40 and 40. The last check of that test has a similar gap: an `accessibleDescription()` that never held "a note" satisfies it. EndsByItself is equally weak, because a `ShowNote` that shows nothing leaves the label hidden and the wait succeeds at once.

The record comparison needs a picture that is computed while the note is up. I use `ScheduleRedraw` followed by `BringUpToDate`, which computes a due picture at once and reports whether it shows the present state. Comparing after the existing `Key_Right` press would not do, because that key ends the note and probably moves the view, which can change the record count by itself. The first count also comes from a fresh computation, so a redraw still pending after `OpenGraph` cannot distort it. With the 40 and 41 of the example, the comparison now fails as it should.

The forced picture has a side effect: the next picture is expected to drop the note from the description. The test therefore shows the note a second time and confirms that the description contains it before pressing the key. I use `QTRY_VERIFY` there, like the check after the key, so the test does not depend on the description being filled within the `ShowNote` call. In EndsByItself a plain `QVERIFY` on visibility is enough, and the limit of 20000 milliseconds stays.

`RedrawCount` must have grown between the two record counts. Otherwise a `BringUpToDate` that returned true without computing would make the comparison empty again. An empty description and a note that never appears now both fail before the checks that expect them to be gone.

@@ -97,6 +97,8 @@
         program.Entry(1).selected = 1;
         program.OpenGraph();
         program.Canvas().ShowNote("a note");
+        // Without this a note that never appeared would pass as one that has ended.
+        QVERIFY(NoteOf(program)->isVisible());
         // The note has up to 20 seconds to vanish with no input at all.
         QTRY_VERIFY_WITH_TIMEOUT(!NoteOf(program)->isVisible(), 20000);
     }
@@ -106,10 +108,21 @@
         program.Start();
         program.Entry(1).selected = 1;
         program.OpenGraph();
-        const std::size_t records = program.Canvas().Picture().records.size();
-        program.Canvas().ShowNote("a note");
+        GraphCanvas& canvas = program.Canvas();
+        // Both pictures are computed afresh from the same state, so only the note differs.
+        canvas.ScheduleRedraw();
+        QVERIFY(canvas.BringUpToDate());
+        const std::size_t records = canvas.Picture().records.size();
+        const int redraws = canvas.RedrawCount();
+        canvas.ShowNote("a note");
+        canvas.ScheduleRedraw();
+        QVERIFY(canvas.BringUpToDate());
+        QVERIFY(canvas.RedrawCount() > redraws);
         // The note is a label over the canvas, so the recorded drawing keeps its size.
-        QCOMPARE(program.Canvas().Picture().records.size(), records);
+        QCOMPARE(canvas.Picture().records.size(), records);
+        // The new picture takes the note out of the description, so it is shown once more.
+        canvas.ShowNote("a note");
+        QTRY_VERIFY(canvas.accessibleDescription().contains("a note"));
         QTest::keyClick(&program.Graph(), Qt::Key_Right);
         QTRY_VERIFY(!program.Canvas().accessibleDescription().contains("a note"));
     }
